The page language test exercises LC_ALL and leaves out LC_MESSAGES and LANG, although pages without a language option take their language from these too. It also clears the LC_ALL the process started with. Cover the order of the three variables and the result when none is set, and leave the locale environment as it was, so that a broken fallback is caught and later tests are unaffected.

The present language checks call setenv on LC_ALL with "de_CH.UTF-8@euro" and then "C", and end with unsetenv. PageLanguage is documented to use the option when it is set, then LC_ALL, LC_MESSAGES or LANG, and finally "en". LC_ALL is set during all three checks, so the two later variables never have to supply the answer. If PageLanguage stopped reading LANG, which is the variable many systems set by default, these checks would probably still pass.

There is a second weakness in the same lines. The final unsetenv does not bring back an LC_ALL that the developer or the build machine had set, so whatever runs later in the process sees a different environment. Adding LC_MESSAGES and LANG in the same style would spread that side effect to two more variables. The checks also take those two from the surroundings today, so a run on one machine is not quite the same as a run on another.

I therefore want one helper, LanguageUnder, which takes a value for each of the three variables, with a null pointer meaning unset. It saves the current values, applies the given ones, calls PageLanguage and puts the saved values back. Plain setenv and unsetenv calls around each check would be shorter at first, but every case has to fix all three variables to be reliable, and that would bury the expectations. A class that restores in its destructor would also work, but each case needs just a single call, so a function is enough. The saved values have to be std::optional<std::string>: the text must be copied before setenv can invalidate the pointer from getenv, and a variable that was unset must be told apart from one that was empty.

The three existing expectations stay, now with LC_MESSAGES and LANG explicitly unset. For the new cases I clear o.Lang, since an empty option is the default and means that the locale decides. With LC_ALL unset, LC_MESSAGES as "fr_CA.UTF-8" and LANG as "it_IT.UTF-8", the expected language is "fr-CA". With LANG alone it is "it-IT". The present lines try neither combination. Setting all three to different languages pins the precedence of LC_ALL, and unsetting all three pins the "en" default without going through the "C" locale.

I leave out a variable that is set but empty, and "C" in LC_ALL combined with a real language in LANG. The documented order does not say plainly what either should give, so an expectation there would be a guess. The comment at the top of the file says that the language test unsets LC_ALL at its end, which is no longer true, so it has to describe the restoring behaviour instead. The helper also needs the <optional> header.

@@ -3,10 +3,12 @@
  * language tag checks and the page language taken from options or the locale, clashes between made
  * and existing picture names, titles read from XMP and EXIF, and the HTML of catalog and picture
  * pages. ExifJpeg builds a small JPEG in memory, so PictureMetaOf is tested without fixture files.
- * Count and Joined turn built line lists into text for substring checks. The language test sets
- * LC_ALL for the process and unsets it at its end.
+ * Count and Joined turn built line lists into text for substring checks. LanguageUnder sets the
+ * locale variables of the process for one call and puts the old values back.
  */
 #include <stdlib.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// PageLanguage with LC_ALL, LC_MESSAGES and LANG set as given, a null pointer meaning unset. The
+// values the process had before are put back.
+std::string LanguageUnder(const CatalogOptions& options, const char* all, const char* messages,
+                          const char* lang) {
+  const auto put = [](const char* name, const char* value) {
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
+  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const char* const values[] = {all, messages, lang};
+  std::optional<std::string> before[3];
+  for (int i = 0; i < 3; ++i) {
+    if (const char* old = ::getenv(names[i])) before[i] = old;
+    put(names[i], values[i]);
+  }
+  const std::string language = PageLanguage(options);
+  for (int i = 0; i < 3; ++i) put(names[i], before[i] ? before[i]->c_str() : nullptr);
+  return language;
 }
 
 TEST(ModernFiles, NamesSizesAndLanguageTags) {
@@ -60,13 +81,17 @@
   // encoding and @modifier dropped and the underscore turned into a hyphen. The C locale gives en.
   CatalogOptions o;
   o.Lang = "fr";
-  ::setenv("LC_ALL", "de_CH.UTF-8@euro", 1);
-  EXPECT_EQ(PageLanguage(o), "fr");
+  EXPECT_EQ(LanguageUnder(o, "de_CH.UTF-8@euro", nullptr, nullptr), "fr");
   o.Lang = "no good";
-  EXPECT_EQ(PageLanguage(o), "de-CH");
-  ::setenv("LC_ALL", "C", 1);
-  EXPECT_EQ(PageLanguage(o), "en");
-  ::unsetenv("LC_ALL");
+  EXPECT_EQ(LanguageUnder(o, "de_CH.UTF-8@euro", nullptr, nullptr), "de-CH");
+  EXPECT_EQ(LanguageUnder(o, "C", nullptr, nullptr), "en");
+  // Without the option the first variable that is set decides: LC_ALL, LC_MESSAGES, then LANG.
+  // With none of them set the language is en.
+  o.Lang.clear();
+  EXPECT_EQ(LanguageUnder(o, "de_CH.UTF-8", "fr_CA.UTF-8", "it_IT.UTF-8"), "de-CH");
+  EXPECT_EQ(LanguageUnder(o, nullptr, "fr_CA.UTF-8", "it_IT.UTF-8"), "fr-CA");
+  EXPECT_EQ(LanguageUnder(o, nullptr, nullptr, "it_IT.UTF-8"), "it-IT");
+  EXPECT_EQ(LanguageUnder(o, nullptr, nullptr, nullptr), "en");
 }
 
 TEST(ModernFiles, NoModernFileTakesTheNameOfAnotherPicturesFile) {
